The serial windows' frame tests run with a single window frame, whose left, right and bottom borders are all 4 pixels. Code that confuses one border with another, or that counts a border that is not there, can still pass. The same checks should also hold for a title bar without borders, for a title bar on the left side, and for no frame. Also cover a form whose frame fits exactly into the bottom right corner, and a form centred on an owner that lies beyond the top left corner. The existing test names and checks stay.

The fixture installs a frame provider that returns one constant, `kFrame`, which is `QMargins(4, 32, 4, 4)`. Both tests therefore see one frame only, and the first test writes the consequences of that frame into its expected size as `inside.width() + 8` and `inside.height() + 36`. The weakness is in the numbers themselves: left, right and bottom are equal. An implementation that used twice the left border for the width, or the left border in place of the bottom one, would produce the same rectangles as a correct one.

The margins are the input that these tests exist to exercise, so I want them to vary. Four frames seem enough: the present one, a title bar without borders at `QMargins(0, 28, 0, 0)`, a title bar on the left side at `QMargins(30, 2, 4, 2)`, and no frame. The third one is the most valuable, because its left and right borders differ, as do its left and top borders. The borderless and frameless ones catch code that assumes that some border always exists.

An example shows the difference. Take a usable area of 800 by 600 at the origin and the form of 256 by 297 designed beyond the right edge. Today the expected frame is 264 wide, so its left edge is at 536, and a width computed as the form plus twice the left border is also 264. With the title bar on the left, the correct frame is 290 wide and its left edge is at 510. The mistaken formula gives 316 and therefore 484, so the comparison fails as it should.

For the structure, I consider value-parameterised tests, but they change the full test names, and any filter that selects tests by name would have to follow. Instead, the body of each test becomes a plain function that takes the margins, and each `TEST_F` keeps its name and hands its function to a fixture method, `WithEachFrame`. That method sets `FFrame`, which the provider returns, and then runs the checks under a `SCOPED_TRACE` with the frame's name, so a failure says which frame it belongs to. The provider now captures `this`, which is safe because `TearDown` clears the provider before the fixture is destroyed.

The expected frame size can no longer be a literal. I derive it with `marginsAdded` on a `QRect` of the form's size, which adds each of the four sides separately. For the present frame this still gives 264 by 333, so the existing expectations keep their values. The header describes the frame geometry of a window that is not framed yet as its size with the frame margins, and that is exactly what this computes.

Two places are also worth adding. The table gets a case where the frame touches the bottom right corner without crossing it: in the 800 by 600 example with the title bar on the left, the designed place is (510, 299), and the form must stay there. This is the boundary between leaving a form alone and moving it, and an off-by-one error in the right or bottom edge shows up in it.

The owner test ends with an owner near the bottom right corner, so that only those two edges limit the form. I add the opposite direction by moving the owner 400 left of and 340 above the screen's top left corner. The owner is 500 by 420 without its frame, so its centre lies well outside the area on both axes, and the form's frame must end at `screen.topLeft()`. That matters to a user because the title bar is at the top or on the left, and a form whose title bar is off the screen is hard to move back.

One detail concerns the centring check and its tolerance of one pixel in `manhattanLength`. Rounding depends on whether the frame sizes are odd or even. In each frame that I choose, left plus right and top plus bottom are even, so the form's frame keeps an even width and an odd height, as it has today. The tolerance can therefore stay as strict as it is.

@@ -15,18 +15,35 @@
 class SerialFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    KxScreen_SetFrameProvider([](const QWidget*) { return kFrame; });
+    KxScreen_SetFrameProvider([this](const QWidget*) { return FFrame; });
   }
   void TearDown() override { KxScreen_SetFrameProvider(nullptr); }
 
-  // A title bar and borders as a window manager draws them.
-  static constexpr QMargins kFrame{4, 32, 4, 4};
+  // Runs the checks with each of the frames that window managers draw.
+  void WithEachFrame(void (*check)(const QMargins& margins)) {
+    const struct {
+      const char* Name;
+      QMargins Margins;
+    } frames[] = {
+        {"title bar and even borders", QMargins(4, 32, 4, 4)},
+        {"title bar without borders", QMargins(0, 28, 0, 0)},
+        {"title bar on the left", QMargins(30, 2, 4, 2)},
+        {"no frame", QMargins(0, 0, 0, 0)},
+    };
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.Name);
+      FFrame = f.Margins;
+      check(FFrame);
+    }
+  }
+
+  QMargins FFrame;  // what the provider answers for every window
 };
 
-TEST_F(SerialFrame, TheFrameStaysOnTheScreen) {
+void ExpectFrameOnTheScreen(const QMargins& margins) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize inside(256, 297);
-  const QSize frame(inside.width() + 8, inside.height() + 36);
+  const QSize frame = QRect(QPoint(0, 0), inside).marginsAdded(margins).size();
   const struct {
     const char* Name;
     QPoint Designed;
@@ -40,6 +57,9 @@
        screen.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height())},
       {"above and left", QPoint(-3000, -3000), screen.topLeft()},
       {"on the screen", screen.topLeft() + QPoint(40, 30), screen.topLeft() + QPoint(40, 30)},
+      {"just inside the bottom right corner",
+       screen.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()),
+       screen.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,7 +71,11 @@
   }
 }
 
-TEST_F(SerialFrame, CentredOverItsOwnerByTheFrames) {
+TEST_F(SerialFrame, TheFrameStaysOnTheScreen) {
+  WithEachFrame(ExpectFrameOnTheScreen);
+}
+
+void ExpectCentredOverItsOwner(const QMargins& margins) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
   owner.setGeometry(screen.left() + 40, screen.top() + 40, 500, 420);
@@ -69,6 +93,15 @@
   KxForm_SetPosition(&form, poOwnerFormCenter, 0, 0, &owner);
   EXPECT_TRUE(screen.contains(KxScreen_FrameGeometry(&form)));
   EXPECT_EQ(KxScreen_FrameGeometry(&form).bottomRight(), screen.bottomRight());
+  // Beyond the top left corner: the title bar stays in reach.
+  owner.move(screen.topLeft() - QPoint(400, 340));
+  KxForm_SetPosition(&form, poOwnerFormCenter, 0, 0, &owner);
+  const QSize frame = QRect(QPoint(0, 0), form.size()).marginsAdded(margins).size();
+  EXPECT_EQ(KxScreen_FrameGeometry(&form), QRect(screen.topLeft(), frame));
+}
+
+TEST_F(SerialFrame, CentredOverItsOwnerByTheFrames) {
+  WithEachFrame(ExpectCentredOverItsOwner);
 }
 
 }  // namespace
